The "Open log folder" tests handle message boxes badly. If the box does not open when the opener fails, the click meant for it stays pending and later writes to a variable that is gone. If a box opens when the opener succeeds, nobody closes it and the run hangs. Both cases should end as ordinary test failures. The tests should also check that a successful opening shows no box, that adding the entry opens nothing, that a folder name with a space and a hash arrives unchanged, and that the entry still works after a failed opening.

The File menu tests add an entry with `add_open_log_folder`, hand it a small lambda as the opener, and trigger the first action of the menu. One test lets the opener succeed and checks the folder it was given. Another lets it fail and reads the message box. On a correct program both pass. What concerns me is how they behave when the program is wrong, because that is when a test has to give a clear answer.

The failing-opener test schedules `QTimer::singleShot(0, ...)` before it calls `trigger()`. The lambda captures the local `shown` by reference and relies on the box running an event loop inside `trigger()`. If no box opens, no event loop runs there, so the timer does not fire. `trigger()` returns, `shown` stays empty and `EXPECT_EQ` fails as it should. The single-shot timer is still queued, though, and its reference now points at a variable whose life ends with the test body.

The next event loop that runs, probably that of a later test, would then execute that lambda. It asks for the active modal widget. If it finds none, the `ASSERT_NE` is reported against whichever test happens to be running. If it finds a box that belongs to another test, it writes to the dead `shown` and clicks a button that is not its own. One honest failure can therefore turn into a misleading second failure or into memory corruption.

The same lambda has a second weak spot. When the active modal widget is not a `QMessageBox`, the `ASSERT_NE` returns from the lambda only, as the comment there admits. The single shot is then used up, the modal window stays open, and `trigger()` does not return. The run hangs and the assertion message is lost among the waiting.

The successful case has the opposite gap. It triggers the entry with nothing prepared to answer a box. If the program ever showed one after a successful opening, the test would block inside `trigger()` until the whole run is killed. The test also never states that no box is expected, so that part of the behaviour is unchecked even though a user would notice it at once.

I want one way of choosing the entry that both cases share. `choose_entry()` triggers the entry and returns the texts of the message boxes that opened meanwhile. A test then states what it expects of the boxes as data: `IsEmpty()` for success, one exact text for failure. The `IsEmpty` matcher is already brought in by a using declaration at the top, so it needs no new name there.

The answering has to come from a timer, since the box blocks the calling code. I make it a local `QTimer` instead of a single shot, because a local object is destroyed when the function returns and takes its pending timeout with it. The lambda's references to `shown` therefore cannot outlive `shown`. Simply moving `shown` into the fixture would not be enough, because the stray click could still reach a later test's box.

The timer repeats with an interval of 0. Until a box is active it finds no modal widget and returns. Once a box is there, it notes the text and clicks OK, which hides the box and lets `trigger()` go on. A repeating timer also copes with two boxes in one choice: both texts end up in the result and the exact expectation fails, whereas a single shot would answer the first box and hang on the second. The cost is a busy event loop for the short time a box is open, which is acceptable in a test.

If the modal window is not a message box, or has no OK button, the lambda adds a failure and closes the window. A window could in principle refuse to close, but a dialog normally accepts it, so the usual result is a reported failure and a run that continues. The lambda now holds the button as a `QAbstractButton*`, which is the type `QMessageBox::button` returns, so I include that header in place of `QPushButton`.

The tests also pick the entry with `actions().front()`, which depends on its position. The order is already pinned by the test that compares all the entries, so the others can look for the caption through `open_entry()`. When the menu or the entry is missing, `choose_entry()` reports a failed `EXPECT_NE` and triggers nothing. With `front()`, a missing entry would mean that Quit is triggered instead, and the failure would then be about something else.

The openers are nearly identical lambdas, so the fixture gets `add_entry()`, whose opener notes every folder in `opened_` and answers `opener_works_`. The flag is read at the time of the call, which lets a test change the desktop's answer between two choices without adding a second entry. The lambda captures the fixture, and that is safe because `TearDown` destroys the panel while the fixture's members still exist.

Take the log `/var/log/ql60258/night.csv`. With a working opener, today's test collects `file:///var/log/ql60258` and says nothing about boxes. The new one gets an empty list from `choose_entry()` and the same URL in `opened_`. With a failing opener, both versions read "The log folder /var/log/ql60258 cannot be opened with the desktop's file opener." If the box were missing, today's test would leave its click queued, while the new one compares an empty list with that text, fails, and leaves nothing behind.

Two further cases become cheap. For `/var/log/night shift #2/night.csv` the opener must receive the URL that `QUrl::fromLocalFile` makes of `/var/log/night shift #2`. In a URL put together as plain text, the hash would begin a fragment and the desktop would be sent to `/var/log/night shift `. The message box must name the folder as the user wrote it, with no percent signs. The header promises the folder of the log file, so both expectations follow from it, and the program probably builds the URL with `fromLocalFile` already.

The other case fails once and then succeeds. The first choice must give exactly one box, the second none, and the opener must have been asked for the same folder twice. That covers a user who mounts the missing folder and tries again. In the menu order test I also check that `opened_` is still empty, so that adding the entry is known to open nothing by itself. The existing checks keep their strength: the exact URL, the exact message and the two checks that the program has not ended all stay.

@@ -3,12 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
@@ -65,6 +65,21 @@
   // Found by object name under the main window's widget; findChild gives nullptr when there is no
   // such menu, which the tests assert against.
   QMenu* file_menu() { return p().widget(main_window())->findChild<QMenu*>("mFile"); }
+  // The entry itself, found by its caption; nullptr when the File menu does not hold it.
+  QAction* open_entry() {
+    if (file_menu() == nullptr) return nullptr;
+    for (QAction* action : file_menu()->actions()) {
+      if (action->text() == "Open log folder") return action;
+    }
+    return nullptr;
+  }
+  // Adds the entry for the log `file`, with an opener that notes the folders it is asked for.
+  void add_entry(const std::filesystem::path& file) {
+    add_open_log_folder(p().front_end, main_window(), file, [this](const QUrl& folder) {
+      opened_.push_back(folder);
+      return opener_works_;
+    });
+  }
 
   // Separators become "--" so that ElementsAre checks the order of entries and separators
   // together.
@@ -76,11 +91,40 @@
     return texts;
   }
 
+  // Chooses the entry and returns the texts of the message boxes that opened meanwhile, each
+  // closed with its OK button. A box blocks inside trigger(), so the timer runs from the box's own
+  // event loop; it ends with this call, so no click stays pending when no box opens.
+  std::vector<QString> choose_entry() {
+    std::vector<QString> shown;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* box = dynamic_cast<QMessageBox*>(modal);
+      QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+      if (ok == nullptr) {
+        ADD_FAILURE() << "the open modal window is not a message box with an OK button";
+        modal->close();
+        return;
+      }
+      shown.push_back(box->text());
+      ok->click();
+    });
+    answer.start(0);
+    QAction* entry = open_entry();
+    EXPECT_NE(entry, nullptr);
+    if (entry != nullptr) entry->trigger();
+    return shown;
+  }
+
   // Held by pointer so that TearDown can end it at a chosen point, before the deferred deletes are
   // flushed.
   std::unique_ptr<test::PanelOnScreen> screen_ = std::make_unique<test::PanelOnScreen>();
   // The opener is expected to get this file's parent folder, not the file.
   const std::filesystem::path log_file = "/var/log/ql60258/night.csv";
+  // The folders add_entry's opener was asked for, and what it answers.
+  std::vector<QUrl> opened_;
+  bool opener_works_ = true;
 };
 
 TEST_F(OpenLogFolderTest, WithoutALogTheFileMenuHoldsOnlyQuit) {
@@ -89,7 +133,7 @@
 }
 
 TEST_F(OpenLogFolderTest, StandsAboveQuitAndIsNamedByItsCaption) {
-  add_open_log_folder(p().front_end, main_window(), log_file, [](const QUrl&) { return true; });
+  add_entry(log_file);
   ASSERT_NE(file_menu(), nullptr);
   EXPECT_THAT(entries(), ElementsAre("Open log folder", "--", "&Quit"));
 
@@ -99,38 +143,46 @@
   // Guards child(0): an empty menu would otherwise be read past its end.
   ASSERT_GE(menu->childCount(), 1);
   EXPECT_EQ(menu->child(0)->text(QAccessible::Name), "Open log folder");
+  // Adding the entry opens nothing by itself.
+  EXPECT_THAT(opened_, IsEmpty());
 }
 
 TEST_F(OpenLogFolderTest, OpensTheLogsFolderWithTheDesktopsOpener) {
-  std::vector<QUrl> opened;
-  add_open_log_folder(p().front_end, main_window(), log_file, [&](const QUrl& folder) {
-    opened.push_back(folder);
-    return true;
-  });
-  // front() is the added entry, since it stands above the separator and Quit.
-  file_menu()->actions().front()->trigger();
-  EXPECT_THAT(opened, ElementsAre(QUrl("file:///var/log/ql60258")));
+  add_entry(log_file);
+  EXPECT_THAT(choose_entry(), IsEmpty());
+  EXPECT_THAT(opened_, ElementsAre(QUrl("file:///var/log/ql60258")));
   EXPECT_FALSE(p().runtime.ended());
 }
 
 TEST_F(OpenLogFolderTest, AFolderTheDesktopCannotOpenIsNamedInAMessageBox) {
-  add_open_log_folder(p().front_end, main_window(), log_file, [](const QUrl&) { return false; });
-  QString shown;
-  // The message box blocks inside trigger(), so this zero-delay timer runs from the box's own
-  // event loop; clicking OK lets trigger() return, and a failed ASSERT here leaves only the
-  // lambda.
-  QTimer::singleShot(0, [&] {
-    auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  file_menu()->actions().front()->trigger();
-  EXPECT_EQ(shown,
-            "The log folder /var/log/ql60258 cannot be opened with the desktop's file opener.");
+  add_entry(log_file);
+  opener_works_ = false;
+  EXPECT_THAT(choose_entry(),
+              ElementsAre("The log folder /var/log/ql60258 cannot be opened with the desktop's "
+                          "file opener."));
   // A failed opener is reported but does not end the program.
   EXPECT_FALSE(p().runtime.ended());
 }
 
+TEST_F(OpenLogFolderTest, AFolderNameWithASpaceAndAHashStaysWhole) {
+  add_entry("/var/log/night shift #2/night.csv");
+  opener_works_ = false;
+  EXPECT_THAT(choose_entry(),
+              ElementsAre("The log folder /var/log/night shift #2 cannot be opened with the "
+                          "desktop's file opener."));
+  // Unescaped, the hash would start the URL's fragment and cut the folder's name short.
+  EXPECT_THAT(opened_, ElementsAre(QUrl::fromLocalFile("/var/log/night shift #2")));
+}
+
+TEST_F(OpenLogFolderTest, AfterAFailureTheEntryCanOpenTheFolder) {
+  add_entry(log_file);
+  opener_works_ = false;
+  EXPECT_EQ(choose_entry().size(), 1u);
+  opener_works_ = true;
+  EXPECT_THAT(choose_entry(), IsEmpty());
+  const QUrl folder("file:///var/log/ql60258");
+  EXPECT_THAT(opened_, ElementsAre(folder, folder));
+}
+
 }  // namespace
 }  // namespace ql::app
